The engine concurrency test balances OCO pairs and alert messages after the threads finish, but says nothing about what the automatic stops sent. A stop that closed the same filled open twice under load would go unnoticed. The test should also confirm that no filled open is closed more than once, that each closing order matches its open, and that no stop still watching has already been closed.

The header comment lists the books that must balance after the run: each OCO pair sends at most one leg, and every alert message is logged once and heard once. Stops are absent from that list, although the trade thread keeps reporting filled opens that can create them. The final section goes from the check that some pair fired straight to the alert history. A race that sends two closing orders for one open is the most costly failure a stop engine can have, and these checks would let it pass.

The difficulty is tracing a closing order back to its open. An open from the trade thread has key "o%d", direction 1 + n % 2 and quantity 1 + n % 9, so direction and quantity repeat constantly. Counting closings per contract, direction and quantity would give only a loose upper bound: an open that never received a stop would leave room for a duplicate closing of another open. Unique quantities would be exact, but they could collide with the range above 1000 that marks OCO legs. The closing order is documented to carry the opening order's contract and account texts, so I write n into accountText1 and read it back from the closing order. The second account text, which holds the account, stays as FilledOpen sets it.

With n recovered, everything else about the closing order can be recomputed. For n = 4, the open is a buy of 5 lots on contracts[4], so the closing order must have direction 2, quantity 5 and the same contract key. For n = 13, the open has direction 2 and quantity 5 on contracts[5], so the closing direction must be 1. If open 4 were closed twice, the present checks on pairs and alerts would not report it; with the new ones, its count is 2 and the expectation of 1 fails, naming open 4. The closing direction is 2 - n % 2, the opposite of the opening formula.

A second inconsistency is a stop that has sent its order but is still listed as watching, because it could fire again on the next quote. After the threads are joined I copy the active stops and require that none of their numbers appears among the closings. CopyActiveStops returns the watching stops and then drops the fired ones, so a correctly fired stop does not appear there. I make that call after releasing trade.mu, so the test never holds the trade lock while it takes the engine's lock.

I do not require a minimum number of closings. Whether a stop fires depends on how the threads interleave and on when the engine is switched on, so a lower bound could fail on an unlucky schedule without any fault in the engine. Inserted orders with a quantity above 1000 are OCO legs and are skipped; every other order must have offset 2, which also catches an order of an unexpected kind. The header comment needs to mention the stops, so that it still describes what the test balances.

@@ -1,6 +1,7 @@
 // Quote and trade threads drive the engines while the UI thread adds, modifies, removes and
 // copies: no crash, no deadlock, and the books balance afterwards (each OCO pair sent at most
-// one leg, exactly one when it fired; every alert message logged once and heard once). Run
+// one leg, exactly one when it fired; the stops closed no filled open twice; every alert
+// message logged once and heard once). Run
 // under the thread sanitizer with ./scripts/sanitize.sh thread.
 #include <gtest/gtest.h>
 
@@ -127,6 +128,8 @@
     while (!done) {
       const DC_Contract& c = contracts[n % contracts.size()];
       OrderRecord o = FilledOpen(tarn::Format("o%d", n), c, 1 + n % 2, 1 + n % 9, 3550);
+      // A closing order carries the account texts of its open: the first one tells which open it was.
+      tarn::SetField(o.accountText1, std::to_string(n));
       trade.Notify([&](ITradeNotify* l) { l->OnOrder(&o, AccountTexts{}); });
       if (n % 7 == 0) trade.Notify([&](ITradeNotify* l) { l->OnPositions(AccountTexts{}, true); });
       ++n;
@@ -217,6 +220,32 @@
     EXPECT_EQ(sent[o.id], didFire ? 1 : 0) << "pair " << o.id << " state " << o.state;
   }
   EXPECT_GT(fired, 0);
+
+  // Each filled open was closed at most once, by an order that matches it.
+  auto openNumber = [](const OrderRecord& o) { return std::stoi(std::string(tarn::Field(o.accountText1))); };
+  std::map<int, int> closings;
+  {
+    std::lock_guard<std::mutex> lock(trade.mu);
+    for (const OrderRecord& o : trade.inserted) {
+      if (o.quantity > 1000) continue;  // an OCO leg
+      const int n = openNumber(o);
+      ++closings[n];
+      EXPECT_EQ(o.offset, 2) << "open " << n;
+      // The other direction of the open, whose own was 1 + n % 2.
+      EXPECT_EQ(o.direction, 2 - n % 2) << "open " << n;
+      EXPECT_EQ(o.quantity, 1 + n % 9) << "open " << n;
+      EXPECT_EQ(o.contract.Key(), contracts[n % contracts.size()].Key()) << "open " << n;
+    }
+  }
+  for (const auto& [n, count] : closings) EXPECT_EQ(count, 1) << "open " << n;
+  // A stop that is still watching has not sent its closing order.
+  std::vector<AutoCoverStop> watching;
+  stops->CopyActiveStops(watching);
+  for (const AutoCoverStop& s : watching) {
+    const int n = openNumber(s.order);
+    EXPECT_EQ(closings.count(n), 0u) << "open " << n;
+  }
+
   std::vector<AlertLogEntry> history;
   alerts->CopyHistory(history);
   EXPECT_GT(history.size(), 0u);
